The gateway receipt tests check what a discard call answers, but barely what it leaves on disk. A receipt could be set aside with its contents lost, or rewritten by a refused call, and the tests would still pass. Please make them confirm that a refused receipt keeps its contents, that the reply names the place where the moved file or link really is, and that a linked file stays untouched. Also cover JSON receipts that name no worker home, and a receipt whose named home has since disappeared. Existing checks must stay, and the program itself does not change.

The operation under test moves a user's file, so the state of the disk afterwards matters as much as the reply. At present the disk checks are thin. After the two refused calls on the `not json` receipt, the test asserts only `fs::exists(receipt())`. After the successful call it asserts that the old path is free and that a further call reports nothing to set aside. Neither check looks at the bytes, or at whatever now stands under the new name.

A concrete case shows the gap. Suppose a discard creates an empty file under the `.stale-` name and deletes the original. The receipt's path is free, the reply can still have the right beginning, and the next call still finds no receipt, so those checks pass although the text `not json` is gone. Likewise, a refused call that truncates the receipt to zero bytes still satisfies `fs::exists`. With the new checks, `read_file` returns an empty string in both cases, and the comparison with `not json` fails.

To look at the moved file I need its path, and the end of the new name is deliberately left open. I could scan the folder for a name containing `.stale-`, much as the link test already walks the directory. That would find the file, but it would not prove that the reply tells the truth about it. The `movedTo` member is what a caller relies on to find the receipt again, so I read it from the reply. The fixture gets a small `moved_to` helper built on `fdn::json::parse_value` and `string_member`. For the reply to the stale receipt it yields the full path including the suffix. For a text such as `error confirm=true required`, parsing fails and it yields an empty path.

The usable-home case currently sits at the end of the stale-receipt test. I want to follow it with a successful discard, and a second move within the same sandbox could run into the first one if the suffix is coarse, for example a timestamp in seconds. I do not know how the suffix is formed, so I give this case a test of its own, where the fixture supplies a fresh sandbox. The stale-receipt test then ends by reading the moved file after the extra call, which also shows that asking again leaves the set-aside file alone.

In the separated test the receipt text goes into a variable, because it is now needed three times: to write the receipt, to confirm that the refusal left it unchanged, and to confirm that it arrives whole at its new place. Between the refusal and the success the test removes only the worker folder. With `config.json` holding `{}` the answer is the refusal that names the home; with the folder gone the same bytes should be set aside. This ties the refusal to the state of the home and not merely to the presence of `startedFrom`. I choose a missing folder and not one without `config.json`, because a folder that does not exist cannot be usable under any reading.

The only unusable text tried so far is `not json`, which probably fails at the parsing step. Valid JSON that names no home probably takes a different route, so I add `{}` and `[]`. Neither names a home, so nothing should keep them when the port is unserved. Both run in one loop, and each round removes the file it moved, so that the second round cannot collide with the first one's name. `SCOPED_TRACE` tells which text failed.

For the link whose target is missing, I first make the two calls that must be refused: one with the port served and one without confirmation. The only obstacle in each is the one being tested, so the answers follow from those already expected for a plain file. For the served port I match the phrase `is serving its port`, since the full sentence is already compared in the first test. Then `is_symlink` on the `symlink_status` confirms that the link is still there. After the successful call the existing count of links stays, and the new check requires that the path in the reply is itself a link to `gone.json`.

A missing target cannot show what happens to a file behind a link. I therefore add a case where the link points to an existing `kept.json` holding `not json`. That text names no home, so the expected result does not depend on whether the link is followed when the receipt is read. Afterwards the moved entry must be a link to the same target, and the target must still be a plain file with the same text. An implementation that copies the target's contents to the new name fails on the first point, and one that moves the target itself fails on the second.

The folder case also says in its message that the folder is kept, without anyone checking. I put a small file inside the folder before the call and read it back afterwards. An empty folder could be removed and created again unnoticed, whereas a file with the text `inside` shows that the contents survive.

I compare link targets with `.string()`, so that a failure prints plain text and does not depend on how the test library prints `fs::path`. `read_file` is already declared in the sandbox header, and the JSON functions come from a header that the fixture already uses, so no include is needed. The expectations about a vanished home and about JSON without a home rest on the rule that only a usable worker home or a served port protects a confirmed receipt. Running the tests against the program has to confirm that.

@@ -42,6 +42,12 @@
         auto r = discard_gateway_receipt(env(serving), confirm);
         return r ? fdn::json::to_compact(*r) : "error " + r.error().text;
     }
+    // The path that a reply of discard() names as the receipt's new place; empty for an error text.
+    static fs::path moved_to(const std::string& reply) {
+        const auto value = fdn::json::parse_value(reply);
+        const std::string* path = value ? fdn::json::string_member(*value, "movedTo") : nullptr;
+        return path ? fs::path(*path) : fs::path();
+    }
 
     ShellSandbox box_;
     int listener_ = -1;
@@ -55,6 +61,7 @@
     EXPECT_EQ(discard(false, false), "error confirm=true required");
     EXPECT_EQ(discard(true), "error a Rovoze gateway is serving its port; its ownership receipt is not stale and is kept");
     ASSERT_TRUE(fs::exists(receipt()));
+    EXPECT_EQ(read_file(receipt()), "not json");
 
     const std::string reply = discard(false);
     // The end of the new name after ".stale-" is left open, so the reply is compared by its
@@ -65,20 +72,50 @@
     EXPECT_FALSE(fs::exists(receipt()));
     EXPECT_EQ(discard(false), "error there is no Rovoze gateway ownership receipt to set aside");
 
+    // The bytes stand at the path the reply names, and asking again has left them there.
+    EXPECT_EQ(read_file(moved_to(reply)), "not json");
+}
+
+TEST_F(GatewayReceipt, JsonThatNamesNoHomeIsSetAside) {
+    for (const char* text : {"{}", "[]"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(receipt()) << text;
+        const std::string reply = discard(false);
+        ASSERT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
+        EXPECT_FALSE(fs::exists(receipt()));
+        EXPECT_EQ(read_file(moved_to(reply)), text);
+        // Frees the new name, which the next round might be given again.
+        fs::remove(moved_to(reply));
+    }
+}
+
+TEST_F(GatewayReceipt, AReceiptIsKeptOnlyWhileItsHomeIsUsable) {
     // A folder with an empty object as its config.json already counts as a usable home; no session
     // is needed for the receipt to be kept.
     const fs::path home = box_.home() / "worker";
     fs::create_directories(home);
     std::ofstream(home / "config.json") << "{}";
-    std::ofstream(receipt()) << R"({"startedFrom":")" << home.string() << R"("})";
+    const std::string text = R"({"startedFrom":")" + home.string() + R"("})";
+    std::ofstream(receipt()) << text;
     EXPECT_EQ(discard(false), "error the Rovoze gateway ownership receipt names the usable worker home " +
                                   home.string() + "; it is kept");
+    EXPECT_EQ(read_file(receipt()), text);
+
+    // Only the home goes; the receipt is the one that was just refused.
+    fs::remove_all(home);
+    const std::string reply = discard(false);
+    ASSERT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
+    EXPECT_FALSE(fs::exists(receipt()));
+    EXPECT_EQ(read_file(moved_to(reply)), text);
 }
 
 TEST_F(GatewayReceipt, ALinkToAMissingFileIsMovedAsALink) {
     // The target is not created, so fs::exists would report false before and after the move. The
     // checks below look at the link itself.
     fs::create_symlink(box_.root() / "gone.json", receipt());
+    EXPECT_TRUE(discard(true).contains("is serving its port"));
+    EXPECT_EQ(discard(false, false), "error confirm=true required");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(receipt())));
     const std::string reply = discard(false);
     ASSERT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(receipt())));
@@ -86,10 +123,29 @@
     for (const auto& entry : fs::directory_iterator(receipt().parent_path()))
         if (entry.is_symlink() && fs::read_symlink(entry.path()) == box_.root() / "gone.json") ++links;
     EXPECT_EQ(links, 1u);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(moved_to(reply)))) << reply;
+    EXPECT_EQ(fs::read_symlink(moved_to(reply)).string(), (box_.root() / "gone.json").string());
 
     // The move has freed the path, so a folder can now stand where the receipt was.
     fs::create_directories(receipt());
+    std::ofstream(receipt() / "note.txt") << "inside";
     EXPECT_EQ(discard(false), "error Rovoze gateway ownership receipt is not a file or link; it is kept");
+    EXPECT_EQ(read_file(receipt() / "note.txt"), "inside");
+}
+
+TEST_F(GatewayReceipt, ALinkToAFileIsMovedAndTheFileStays) {
+    // The target's text names no worker home, so the link is set aside whether or not it is followed
+    // when the receipt is read.
+    const fs::path target = box_.root() / "kept.json";
+    std::ofstream(target) << "not json";
+    fs::create_symlink(target, receipt());
+    const std::string reply = discard(false);
+    ASSERT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(receipt())));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(moved_to(reply)))) << reply;
+    EXPECT_EQ(fs::read_symlink(moved_to(reply)).string(), target.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read_file(target), "not json");
 }
 
 }  // namespace
